The gacha sample scenes of the shop are tied to the first banner, so a player's save can stop them from showing the state they are named after. The not-enough sample stops at the confirmation once the first banner is affordable, the chance list can come up empty, and the eleven-draw result shows fewer than eleven rackets for a small pool. The confirmation, result, chance-list and not-enough samples should use the first banner that can show their state with the current save, and results should hold only rackets still obtainable there. Without such a banner, they should behave as today.

The gacha samples all start from a fixed choice. `Draw` takes `MstData::GachaMsts().front()` and node 0, the confirmation and not-enough samples pass the same row and 0 to `GachaConfirmOpen`, and the chance-list sample calls `GachaHelp` on `gachaNodes.front()`. The managers and the save data are the real ones, so whether the first banner can show the wanted state depends on what the player has already drawn and how many diamonds are left.

The not-enough sample shows the problem most clearly. It opens the first banner's confirmation and calls `GachaStart` only if `SaveData::Diamond()` is below `useDiamond * 10`. Suppose the first banner costs 30 for a single draw, a second one costs 50, and the player holds 400 diamonds. The present comparison is 400 < 300, which is false, so the scene ends on an ordinary confirmation, although the second banner's eleven draw costs 500 and could produce the dialog.

The chance list has a similar gap. The comment above its call says that the list comes from `getRacketIds` and holds only rackets still below the top skill level. When every racket of the first banner has reached that level, the sample therefore has nothing to list, even if another banner still has rackets to give.

`Draw` has two weaknesses of its own. It copies ids from the front of `racketIds` and stops at the end of the pool, so a pool of 8 gives an eleven-draw result of 8 ids, as its own comment admits. It also reads the full pool and not the remaining rackets, so the list it hands to `GachaResultCheck` can contain a racket that the banner no longer gives.

These are one problem: each sample needs the first banner that satisfies a condition, and only the condition differs. I therefore put the search in one helper, `PickBanner`, which walks `gachaNodes` in order and applies a test passed in by the sample. It returns the row, the position of the node and the node itself. The position matters because `GachaConfirmOpen` and `selectNodeNum` both take a node number, and a row from the second banner combined with node 0 would describe two different banners.

The helper has to distinguish a banner that passed from a fallback. When nothing passes, it returns the first row of the table with node number 0 and a null `node`. The confirmation sample does not care about the difference and opens whichever row it gets. The not-enough sample does care, because it must not call `GachaStart` for a draw the player could pay for, so it starts only when `node` is set. With 400 diamonds in the example above, the test skips the first banner, accepts the second through 400 < 500, and the sample goes on to `GachaStart`. With 500 diamonds neither banner passes, and the first banner's confirmation stays open as it does now.

An obvious alternative is to change the save before opening the shop, for example by setting the diamonds to 0 or resetting racket levels. That would make every sample predictable, but these scenes run on the player's real data, and looking at a dialog should not cost someone their wallet. Choosing among the existing banners needs no new write to the save, so I accept that some saves still leave a sample without a suitable banner.

For the confirmation and the results, the condition is the number of copies left. `GachaNode::CopiesLeft` already counts copies over a list of ids, up to the need of an eleven draw, and `GachaNode::ElevenDraws` is 11. A small wrapper, `PickWithCopies`, accepts a banner whose `getRacketIds` has at least the requested number of copies: 11 for the confirmation and the eleven-draw result, 1 for the single result. I prefer this to reading `elevenGachaPlay`, because the count states the condition directly.

Once a banner with enough copies is found, the ids still have to be chosen. Simply repeating the list until 11 ids are collected would be wrong when one racket has only one or two copies left. `TakeDraws` therefore goes over the ids in rounds, and in each round it takes an id only if `CopiesLeft` for that single id is greater than the round number, counting from 0. A racket with two copies left can appear in rounds 0 and 1 and is skipped afterwards.

Take a pool with ids 1 to 8 and several copies left of each. The present loop hands over 1 to 8 and stops. The new code takes 1 to 8 in the first round and then 1, 2 and 3 in the second, which makes 11. If only ids 1 and 2 remain, with 9 and 2 copies, the rounds give 1, 2, 1, 2 and then 1 seven more times, again 11 ids, and id 2 is not given more often than it can be. Eleven rounds are always enough for up to eleven draws, because each round adds at least one id while copies remain.

For a pool of eleven or more rackets that all have copies left, the first round already supplies the ids from the front, so the result equals today's. The single result also stays the first id of the pool while that racket is obtainable, and moves to the next obtainable one once it is not. The choice is still free of randomness, so the same save gives the same list. When no banner has enough copies, `Draw` keeps the old loop over the first banner's `racketIds`, including the short list of 8 for a pool of 8.

The chance-list sample needs slightly different handling, because it works on a node and not on a row. It asks for the first banner whose `getRacketIds` is not empty and otherwise falls back to `gachaNodes.front()`, as now. The check that `gachaNodes` is not empty remains ahead of that call. The search can rely on `getRacketIds` for the same reason the existing comment gives: the shop's setup fills it, and the samples' actions run after that setup.

Two assumptions still have to be checked. The node at position 0 probably carries the first row of the gacha table, since the present code already pairs that row with node number 0. `GachaResultCheck` should also accept the same id more than once in a list, which is likely because an eleven draw can reach several copies of one racket. The comments change with the code: the introduction at the top now explains how the gacha samples choose, and the one in `Draw` no longer presents a short eleven draw as the normal case.

A test should pin down the choice for prepared saves. With enough diamonds for the first banner's eleven draw but not for a later banner's, the not-enough scene should select that later banner and show its dialog, while a balance that covers all of them should leave the first confirmation open. A small pool with plenty of copies should give a list of 11 ids, and a racket with one copy left should appear once at most. A save that has finished the first banner should make the chance list open on the next one.

@@ -3,7 +3,9 @@
  * result. Each one goes through BuildSample, which builds the shop and attaches an OpenOnStart
  * carrying the sample's action. The action waits for Start because it works on sections that
  * ShopManager::Initialize must have filled first. The samples use the real managers and save data,
- * so some of them look different depending on what the player owns.
+ * so some of them look different depending on what the player owns. The gacha samples look for the
+ * first banner that can show their state with that save, and use the first banner of all when none
+ * can.
  */
 #include <functional>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/shop/CoinShopManager.h"
 #include "app/shop/DailySaleManager.h"
 #include "app/shop/GachaManager.h"
+#include "app/shop/GachaNode.h"
 #include "app/shop/ShopManager.h"
 #include "app/shop/ShopScene.h"
 #include "data/MstData.h"
@@ -24,6 +27,44 @@
 namespace ShopScene {
 namespace {
 
+// The gacha banner a sample works on.
+struct BannerPick {
+    const GachaMst* row = nullptr;
+    int nodeNum = 0;
+    // Null when no banner passed the sample's test; row is then just the first gacha.
+    GachaNode* node = nullptr;
+};
+
+// The first banner, in the shop's order, that passes the test.
+BannerPick PickBanner(const GachaManager& gacha, const std::function<bool(const GachaNode&)>& fits) {
+    for (std::size_t i = 0; i < gacha.gachaNodes.size(); ++i) {
+        GachaNode* node = gacha.gachaNodes[i].Get();
+        if (node && node->GetGachaMst() && fits(*node)) return {node->GetGachaMst(), static_cast<int>(i), node};
+    }
+    if (MstData::GachaMsts().empty()) return {};
+    return {&MstData::GachaMsts().front(), 0, nullptr};
+}
+
+// The first banner that can still give this many rackets.
+BannerPick PickWithCopies(const GachaManager& gacha, int draws) {
+    return PickBanner(gacha, [draws](const GachaNode& n) { return GachaNode::CopiesLeft(n.getRacketIds) >= draws; });
+}
+
+// Takes up to eleven draws from the ids, going over them in rounds. An id is taken no more often
+// than it has copies left, and the same save gives the same result.
+std::vector<int> TakeDraws(const std::vector<int>& ids, int draws) {
+    std::vector<int> drawn;
+    for (int round = 0; draws > 0 && round < GachaNode::ElevenDraws; ++round) {
+        for (int id : ids) {
+            if (draws == 0) break;
+            if (GachaNode::CopiesLeft({id}) <= round) continue;
+            drawn.push_back(id);
+            --draws;
+        }
+    }
+    return drawn;
+}
+
 // Runs the sample's action once the shop has set itself up (it is made after the shop's
 // manager, so it starts after it).
 class OpenOnStart : public platform::Component {
@@ -54,19 +95,26 @@
     opener->open = std::move(open);
 }
 
-// Puts the manager in the state of a chosen first banner and hands it a ready list of ids, going
-// round the confirmation and GachaStart.
+// Puts the manager in the state of a chosen banner and hands it a ready list of ids, going round
+// the confirmation and GachaStart.
 void Draw(ShopManager& shop, bool eleven) {
     GachaManager* gacha = shop.gachaManager.Get();
-    if (!gacha || MstData::GachaMsts().empty()) return;
-    const GachaMst& row = MstData::GachaMsts().front();
-    gacha->selectGachaMst = &row;
-    gacha->selectNodeNum = 0;
+    if (!gacha) return;
+    const int draws = eleven ? GachaNode::ElevenDraws : 1;
+    const BannerPick pick = PickWithCopies(*gacha, draws);
+    if (!pick.row) return;
+    gacha->selectGachaMst = pick.row;
+    gacha->selectNodeNum = pick.nodeNum;
     gacha->elevenOpen = eleven;
     std::vector<int> drawn;
-    // Takes ids from the front of the pool, so the result is the same on each run. A pool of 8
-    // gives an eleven draw of 8 ids.
-    for (std::size_t i = 0; i < (eleven ? 11u : 1u) && i < row.racketIds.size(); ++i) drawn.push_back(row.racketIds[i]);
+    if (pick.node) {
+        drawn = TakeDraws(pick.node->getRacketIds, draws);
+    } else {
+        // No banner has enough left to give, so the ids come from the front of the first one's
+        // whole pool. Only here can an eleven draw be short: a pool of 8 gives 8 ids.
+        const std::vector<int>& pool = pick.row->racketIds;
+        for (std::size_t i = 0; i < (eleven ? 11u : 1u) && i < pool.size(); ++i) drawn.push_back(pool[i]);
+    }
     gacha->GachaResultCheck(drawn);
 }
 
@@ -78,8 +126,10 @@
     SceneManager::Register(SaleSampleName, 170, [] { BuildSample({}); });
     SceneManager::Register(GachaConfirmSampleName, 171, [] {
         BuildSample([](ShopManager& s) {
-            if (GachaManager* g = s.gachaManager.Get(); g && !MstData::GachaMsts().empty())
-                g->GachaConfirmOpen(MstData::GachaMsts().front(), 0, true);
+            GachaManager* g = s.gachaManager.Get();
+            if (!g) return;
+            const BannerPick pick = PickWithCopies(*g, GachaNode::ElevenDraws);
+            if (pick.row) g->GachaConfirmOpen(*pick.row, pick.nodeNum, true);
         });
     });
     SceneManager::Register(GachaResultSampleName, 172, [] { BuildSample([](ShopManager& s) { Draw(s, false); }); });
@@ -88,8 +138,11 @@
         BuildSample([](ShopManager& s) {
             // The chance list comes from the node's getRacketIds, filled during the shop's setup,
             // so it lists only rackets still below the top skill level.
-            if (GachaManager* g = s.gachaManager.Get(); g && !g->gachaNodes.empty())
-                if (GachaNode* n = g->gachaNodes.front().Get()) n->GachaHelp();
+            // A banner with no such racket left is passed over while another one has some.
+            GachaManager* g = s.gachaManager.Get();
+            if (!g || g->gachaNodes.empty()) return;
+            const BannerPick pick = PickBanner(*g, [](const GachaNode& n) { return !n.getRacketIds.empty(); });
+            if (GachaNode* n = pick.node ? pick.node : g->gachaNodes.front().Get()) n->GachaHelp();
         });
     });
     SceneManager::Register(DailyConfirmSampleName, 175, [] {
@@ -120,13 +173,18 @@
     });
     SceneManager::Register(NotEnoughSampleName, 178, [] {
         BuildSample([](ShopManager& s) {
-            if (GachaManager* g = s.gachaManager.Get(); g && !MstData::GachaMsts().empty()) {
-                g->GachaConfirmOpen(MstData::GachaMsts().front(), 0, true);
-                // GachaStart is called only when the diamonds fall short of the eleven-draw price.
-                // At a single price of 30, 299 diamonds go on to it, while 300 leave the
-                // confirmation open, so the sample does not start a draw the player could pay for.
-                if (SaveData::Diamond() < MstData::GachaMsts().front().useDiamond * 10) g->GachaStart();
-            }
+            GachaManager* g = s.gachaManager.Get();
+            if (!g) return;
+            // Looks for a banner whose eleven-draw price the diamonds fall short of. At single
+            // prices of 30 and 50, 299 diamonds give the first banner and 300 the second.
+            const BannerPick pick = PickBanner(*g, [](const GachaNode& n) {
+                return SaveData::Diamond() < n.GetGachaMst()->useDiamond * 10;
+            });
+            if (!pick.row) return;
+            g->GachaConfirmOpen(*pick.row, pick.nodeNum, true);
+            // With 500 diamonds neither passes and the first confirmation stays open, so the
+            // sample does not start a draw the player could pay for.
+            if (pick.node) g->GachaStart();
         });
     });
     // The shop as the strengthening's not-enough dialog opens it: a shortfall of 5000 coins.
